The test helpers that make scratch folders and list a tree's files stop working once a path outgrows MAX_PATH. FilesBelow silently leaves out everything in a folder that lies too deep, so a test of a deep copy can compare incomplete lists and pass. ScratchFolder under a long root never creates its folder, yet still reports its path. The engine copies through such paths, so the helpers have to reach them as well. Listings of ordinary trees should stay as they are: relative paths in the ANSI code page, joined with backslashes.

CollectFiles walks a tree with FindFirstFileA, building each pattern from root, relative and an asterisk. The ANSI function accepts at most MAX_PATH characters, which is 260 including the terminator, unless the process has opted into long paths. Beyond that it returns INVALID_HANDLE_VALUE, and CollectFiles answers this with a plain return. A folder that is too deep therefore looks exactly like an empty one.

This matters here because the engine does not share the limit. Its file_system calls take absolute wide paths in the \\?\ form, which reach up to 32,767 characters. A copy can thus create files that the checking helper cannot find. Worse, if a test lists both source and destination, the same files are missing from both lists, and the comparison succeeds whether or not they were copied.

Take the root C:\t\ with a folder named with 200 letters a, inside it a folder named with 100 letters b, and f.txt inside that. The first nested pattern has 207 characters and works. The second has 308 characters, so FindFirstFileA fails and FilesBelow returns an empty list. With the wide form the second pattern grows to 312 characters, which is well within the limit, and the list holds one relative path of 307 characters ending in f.txt.

ScratchFolder has the same weakness at creation. CreateDirectoryA allows even fewer characters for a folder, 248. With a root of 240 characters and the name veltra-scratch-4200-7 plus its backslash, the path has 262 characters. The call fails with an error other than ERROR_ALREADY_EXISTS, the loop breaks, and m_path names a folder that does not exist. Passing the same path through the wide form lets the folder be created, while path() keeps returning the string the test already expects.

I want one conversion for both places. LongPath widens the string, makes it fully qualified with GetFullPathNameW and puts \\?\ in front. The qualification is necessary because the prefix switches off the usual normalisation: forward slashes, dot components and relative paths would otherwise be taken literally. A share path needs \\?\UNC\ in place of its two leading backslashes, and a path that already starts with \\?\ or \\.\ is passed through unchanged.

The walk should convert the root once and then append the names exactly as the system returns them. Qualifying every nested pattern again would be simpler to call, but it would normalise folder names as well, for instance by dropping a trailing dot from a folder that can only exist through the \\?\ form. Keeping root and relative as wide strings through the recursion avoids that.

Working in wide strings also helps with names. When the code page is UTF-8, a name of 255 characters may take 765 bytes, more than the cFileName of WIN32_FIND_DATAA can hold, whereas WIN32_FIND_DATAW holds the name whole. A folder whose name the code page cannot write is also affected: today its name comes back with a question mark in it, and that text cannot be used to open the folder again. With the wide name the recursion can enter it.

The results still have to be std::string, because that is what FilesBelow returns. Narrow converts relative plus name at the moment a file is recorded, using CP_ACP with no flags. I choose no flags deliberately, since the ANSI functions probably substitute similar characters in the same way, and a stricter conversion could change names that tests receive now. The traversal order is still the order of the find calls, so ordinary listings should come out as before.

I considered listing through the engine's own file_system, which already gives whole names from wide paths. I prefer not to, because this helper checks what the engine did. If both used the same listing code, a fault there could hide files from the copy and from the check alike. A few direct Win32 calls keep the check independent.

Some behaviour stays on purpose. A root that does not exist still gives an empty list, because the INVALID_HANDLE_VALUE branch is untouched; a test may well rely on that for a destination that was never created. An empty root makes GetFullPathNameW return zero, so LongPath hands back the unprefixed text and the pattern remains a bare asterisk, meaning the current folder. The retry on ERROR_ALREADY_EXISTS also works as before: the temporary string lives until the whole condition has been evaluated, so its destruction cannot disturb the value GetLastError reads.

Two points deserve a check. CollectFiles enters folder links today and will continue to do so. A link that loops back used to end at MAX_PATH, and will now end at the system's limit on links within one path, so such a tree would repeat its files more often. Probably no test lists one, since the result would already depend on the length of the root. The other point is that the destructor leaves the cleanup to RemoveTree, which needs to handle a scratch folder whose own path is long; tests with deep trees probably require that of it already.

A test should build the 200 and 100 character folders through the \\?\ form, write a file at the bottom, and expect FilesBelow to return exactly its relative path. A second should create a ScratchFolder under a root of about 240 characters and confirm with GetFileAttributesW that the folder exists. A short tree with one nested file should pin the unchanged case: folder, backslash, file name, with no prefix leaking into the result. The opening comment names FindFirstFileA, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Supports tests that run a copy job end to end: it makes uniquely named scratch folders and
  * removes them with their contents, lists a tree's files as relative paths by recursing through
- * FindFirstFileA, runs a copy_job synchronously against a NotificationRecorder, and reads the
- * report panel's text back into paths and a summary line.
+ * FindFirstFileW, runs a copy_job synchronously against a NotificationRecorder, and reads the
+ * report panel's text back into paths and a summary line. Scratch folders are made and trees are
+ * listed through the \\?\ form of their paths, so that paths beyond MAX_PATH are reached too.
  */
 #include "ConditionSupport.h"
 
@@ -13,27 +14,67 @@
 #include <sstream>
 
 namespace {
+// Text of the ANSI code page, as the W functions take it.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+// The reverse, converting as the A functions do: a similar character or '?' stands for one the
+// code page lacks.
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    std::string text(
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), static_cast<int>(text.size()),
+                        nullptr, nullptr);
+    return text;
+}
+
+// `path` fully qualified and in the \\?\ form, which is not bound by MAX_PATH: "C:\a\" gives
+// "\\?\C:\a\". A path that cannot be qualified is returned without the prefix.
+std::wstring LongPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // Already in the \\?\ or \\.\ form: taken as it stands.
+    if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0)
+        return wide;
+    // The prefix turns normalisation off, so slashes and relative parts are resolved first.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return wide;
+    full.resize(length);
+    // A share's two leading backslashes give way to the UNC prefix.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Shared by every ScratchFolder in the process; fetch_add gives two folders made at the same
 // moment different numbers.
 std::atomic<unsigned> g_scratchCounter{0};
 
-void CollectFiles(const std::string& root, const std::string& relative,
+// `root` comes from LongPath; the names below it are appended exactly as the system gives them.
+void CollectFiles(const std::wstring& root, const std::wstring& relative,
                   std::vector<std::string>& files) {
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((root + relative + "*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((root + relative + L"*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
-        std::string name = entry.cFileName;
+        std::wstring name = entry.cFileName;
         // Skipping the self and parent entries keeps the recursion from walking the same folder
         // again.
-        if (name == "." || name == "..")
+        if (name == L"." || name == L"..")
             continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CollectFiles(root, relative + name + "\\", files);
+            CollectFiles(root, relative + name + L"\\", files);
         else
-            files.push_back(relative + name);
-    } while (FindNextFileA(find, &entry));
+            files.push_back(Narrow(relative + name));
+    } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
 
@@ -48,7 +89,8 @@
         // A name that is already taken moves on to the next counter value; success or any other
         // failure ends the loop and keeps that path. For example, process 4200 with counter 7
         // tries root + "veltra-scratch-4200-7\".
-        if (CreateDirectoryA(m_path.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+        if (CreateDirectoryW(LongPath(m_path).c_str(), nullptr) ||
+            GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
 }
@@ -59,7 +101,7 @@
 
 std::vector<std::string> FilesBelow(const std::string& root) {
     std::vector<std::string> files;
-    CollectFiles(root, "", files);
+    CollectFiles(LongPath(root), L"", files);
     return files;
 }
 
